The envelope benchmarks measure one record size only, a million float samples or 4 MB. At that size the time goes into copying and zlib, so the fixed cost of packing or unpacking a record disappears in the total, although small records pay mostly that cost. Please run every benchmark, the memcpy and zlib baselines included, with about 4 KB, 128 KB and 4 MB of samples. Each result's name should end in its sample count. Report times in microseconds so that small records stay readable, and keep the construction of test data out of the measured time.

The benchmarks all work on one record, whose length is the constant kFloats, 1'000'000. At four bytes per float that is 4,000,000 bytes of samples. record() and payload() take no argument, so nothing in a benchmark can ask for another length, and each registration yields exactly one result.

That single size hides a part of what the benchmarks are for. Packing a record costs something per byte, such as copying or deflating the samples, and something per record, such as writing the envelope, allocating the blob and constructing the object. Take invented figures of 2 microseconds per record and 10 GB per second for the copy. The 4 MB record then spends 400 microseconds on copying, and the fixed part is half a percent, which is easily lost in noise. With 4,000 bytes the copy takes 0.4 microseconds and the fixed part dominates. Only a small record can show a regression in the envelope.

I therefore make the sample count a benchmark argument and register each benchmark with 1'000, 32'000 and 1'000'000 floats. The steps are roughly a factor of 32 apart, which separates cost per record from cost per byte without making the run long. The largest count is today's, so the 4 MB measurement remains. The baselines have to follow the same sizes, because the raw and compressed results are meant to be read beside memcpy and zlib, and a 4 KB unpack compared with a 4 MB uncompress would say nothing.

An alternative is to keep the constant and let an environment variable override it. That is a smaller change, but it still gives one size per run, and somebody has to remember to run it several times and line up the outputs. Google Benchmark already has arguments for this purpose, and state.range(0) hands the count to the function, so I use them.

The record now has to exist once per size. A function static, as record() has now, holds only one object, so I replace it with a static std::map keyed by the count. try_emplace either finds the entry or creates an empty Samples, and the samples are filled in only when the entry is new. payload() works the same way. A std::map keeps its nodes in place when others are inserted, so a reference to the small record stays valid when the large one is created. A std::vector of records would not promise that. I could also build a fresh record in each benchmark function, but the library may call a function several times while it settles the iteration count, and a million sines per call would be wasted.

The two pack benchmarks need more care than a changed argument. Today they call record() inside the timed loop. With a plain static that costs almost nothing after the first call, but when a filter selects only BM_PackRaw, the first pass also builds the million samples. With a map there would also be a lookup in each pass, which matters most for the small record I want to measure. I fetch a reference before the loop and only call write_blob within it. The unpack benchmarks already make their blob before the loop, so they only need the count.

bytes_processed has to use the payload of the same size. If it kept reporting the 4 MB payload, BM_PackRaw at 1,000 floats would claim a throughput about a thousand times too high. It runs after the loop, so a payload that is first built there does not enter the measured time.

The unit needs changing as well. The registrations ask for milliseconds, and a pass that takes 0.3 microseconds is 0.0003 ms, which reads as 0.000 at three decimals. In microseconds it reads 0.300. For the 4 MB record the numbers become larger, with 1.5 ms shown as 1500 us, but they stay legible. I prefer one unit for all benchmarks to one per size, since the rows are compared with each other.

The result names change, and users of the output will notice. Today BM_PackRaw gives one row under that name. Afterwards it gives BM_PackRaw/1000, BM_PackRaw/32000 and BM_PackRaw/1000000. A filter of BM_PackRaw still selects all three, because the filter is a regular expression that may match anywhere in the name. A filter anchored with a dollar sign after BM_PackRaw no longer matches, and a stored result has to be compared with the row ending in 1000000.

The samples themselves do not change for the large record. The generator starts from x = 1 for each record, so the shorter ones are exact beginnings of the longer ones. One consequence deserves a comment: the sine advances by 1e-3 per sample, so a full swing takes about 6,283 samples, and 1,000 samples cover only about one radian. The ratio counter at the smallest size therefore describes a different stretch of signal and should not be read as the ratio of the large record.

The maps are not protected against concurrent insertion, whereas initialisation of a function static is. The registrations request no threads, so this is harmless now. If someone adds a multithreaded variant, the data has to be built before the threads start. I do not add a mutex for a case that does not exist.

There is no unit test to extend for this, but a few checks are worthwhile. Listing the benchmarks should show 21 names, seven functions with three counts each. Running one pack benchmark alone through the filter should work at each size, which shows that it does not depend on another benchmark having built the record. At the smallest size, the items to look at are a nonzero time and a plausible bytes-per-second figure, since a wrong payload in bytes_processed would show up there first.

@@ -1,10 +1,12 @@
-// Packing and unpacking a record with 4 MB of float samples, raw and compressed, beside zlib alone and a
-// plain copy of the payload.
+// Packing and unpacking a record of float samples, raw and compressed, beside zlib alone and a plain copy
+// of the payload. Each runs with 4 KB, 128 KB and 4 MB of samples: the smallest brings out the cost per
+// record, the largest the cost per byte.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <vector>
 
@@ -12,7 +14,12 @@
 
 namespace {
 
-constexpr std::size_t kFloats = 1'000'000;
+// Sample counts of the records, at four bytes a sample. The count is the benchmark's argument and ends
+// its name, as in BM_PackRaw/1000. Times are given in microseconds, since a pass over the smallest
+// record could read as 0.000 in milliseconds.
+constexpr std::int64_t kSmallFloats = 1'000;
+constexpr std::int64_t kMediumFloats = 32'000;
+constexpr std::int64_t kLargeFloats = 1'000'000;
 
 // The smallest record that can carry the load: one float vector. derived_marshal and
 // derived_demarshal must write and read the same fields in the same order, or from_blob would not
@@ -28,13 +35,19 @@
 };
 
 // A slow swing with noise, quantised as a sensor's converter would: compresses somewhat, not much.
-const Samples& record() {
-  // Built once, at the first call, and shared by the benchmarks from then on.
-  static const Samples rec = [] {
-    Samples s;
-    s.data.resize(kFloats);
+// A full swing takes about 6283 samples, so the smallest record holds only a part of one and its
+// compression ratio is not that of the larger records.
+const Samples& record(std::int64_t floats) {
+  // Each size is built once, at its first call, and shared by the benchmarks from then on. A map leaves
+  // its entries in place as others are added, so the references given out stay valid. Call it outside
+  // the timed loop.
+  static std::map<std::int64_t, Samples> records;
+  const auto [it, added] = records.try_emplace(floats);
+  if (added) {
+    Samples& s = it->second;
+    s.data.resize(static_cast<std::size_t>(floats));
     std::uint32_t x = 1;
-    for (std::size_t i = 0; i < kFloats; ++i) {
+    for (std::size_t i = 0; i < s.data.size(); ++i) {
       // Unsigned arithmetic wraps modulo 2^32, and the fixed start value gives the same samples in
       // every run, so compression results can be compared between runs.
       x = x * 1664525u + 1013904223u;
@@ -46,24 +59,26 @@
       s.data[i] = static_cast<float>(std::round((std::sin(static_cast<double>(i) * 1e-3) * 80.0 + noise) * 256.0) /
                                      256.0);
     }
-    return s;
-  }();
-  return rec;
+  }
+  return it->second;
 }
 
-const tvo::Bytes& payload() {
-  static const tvo::Bytes p = tvo::Packed_Object(record()).buf;
-  return p;
+// The uncompressed payload of the record of that size, kept in the same way.
+const tvo::Bytes& payload(std::int64_t floats) {
+  static std::map<std::int64_t, tvo::Bytes> payloads;
+  const auto [it, added] = payloads.try_emplace(floats);
+  if (added) it->second = tvo::Packed_Object(record(floats)).buf;
+  return it->second;
 }
 
 // Counts uncompressed payload bytes whatever the benchmark handles, so raw and compressed rates
 // share one scale. Call it after the loop, when the iteration count is final.
 void bytes_processed(benchmark::State& state) {
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload(state.range(0)).size()));
 }
 
 void BM_Memcpy(benchmark::State& state) {
-  const tvo::Bytes& src = payload();
+  const tvo::Bytes& src = payload(state.range(0));
   std::vector<std::uint8_t> dst(src.size());
   for (auto _ : state) {
     std::memcpy(dst.data(), src.data(), src.size());
@@ -72,10 +87,10 @@
   }
   bytes_processed(state);
 }
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy)->Arg(kSmallFloats)->Arg(kMediumFloats)->Arg(kLargeFloats)->Unit(benchmark::kMicrosecond);
 
 void BM_ZlibCompress(benchmark::State& state) {
-  const tvo::Bytes& src = payload();
+  const tvo::Bytes& src = payload(state.range(0));
   // compressBound gives the worst-case size, so compress2 cannot run out of room even if the data
   // does not shrink.
   std::vector<std::uint8_t> dst(compressBound(static_cast<uLong>(src.size())));
@@ -89,10 +104,10 @@
   }
   bytes_processed(state);
 }
-BENCHMARK(BM_ZlibCompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibCompress)->Arg(kSmallFloats)->Arg(kMediumFloats)->Arg(kLargeFloats)->Unit(benchmark::kMicrosecond);
 
 void BM_ZlibUncompress(benchmark::State& state) {
-  const tvo::Bytes& src = payload();
+  const tvo::Bytes& src = payload(state.range(0));
   const tvo::Bytes z = tvo::zlib_compress(src);
   std::vector<std::uint8_t> dst(src.size());
   // Uncompressed over compressed size: 4 MB packed into 2 MB would show as 2.
@@ -105,48 +120,50 @@
   }
   bytes_processed(state);
 }
-BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibUncompress)->Arg(kSmallFloats)->Arg(kMediumFloats)->Arg(kLargeFloats)->Unit(benchmark::kMicrosecond);
 
 // The blob is made and freed inside the loop, so its allocation is part of the measured time.
 void BM_PackRaw(benchmark::State& state) {
+  const Samples& rec = record(state.range(0));
   for (auto _ : state) {
-    tvo::Bytes blob = record().write_blob(false);
+    tvo::Bytes blob = rec.write_blob(false);
     benchmark::DoNotOptimize(blob.data());
   }
   bytes_processed(state);
 }
-BENCHMARK(BM_PackRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackRaw)->Arg(kSmallFloats)->Arg(kMediumFloats)->Arg(kLargeFloats)->Unit(benchmark::kMicrosecond);
 
 void BM_PackCompressed(benchmark::State& state) {
+  const Samples& rec = record(state.range(0));
   for (auto _ : state) {
-    tvo::Bytes blob = record().write_blob(true);
+    tvo::Bytes blob = rec.write_blob(true);
     benchmark::DoNotOptimize(blob.data());
   }
   bytes_processed(state);
 }
-BENCHMARK(BM_PackCompressed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PackCompressed)->Arg(kSmallFloats)->Arg(kMediumFloats)->Arg(kLargeFloats)->Unit(benchmark::kMicrosecond);
 
 void BM_UnpackRaw(benchmark::State& state) {
-  const tvo::Bytes blob = record().write_blob(false);
+  const tvo::Bytes blob = record(state.range(0)).write_blob(false);
   for (auto _ : state) {
     auto rec = Samples::from_blob(blob);
     benchmark::DoNotOptimize(rec->data.data());
   }
   bytes_processed(state);
 }
-BENCHMARK(BM_UnpackRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackRaw)->Arg(kSmallFloats)->Arg(kMediumFloats)->Arg(kLargeFloats)->Unit(benchmark::kMicrosecond);
 
 // Packing happens before the loop and is not timed. Each pass builds and destroys a whole record,
-// so the gap to BM_ZlibUncompress is the cost beyond inflating into a ready buffer.
+// so the gap to BM_ZlibUncompress at the same size is the cost beyond inflating into a ready buffer.
 void BM_UnpackCompressed(benchmark::State& state) {
-  const tvo::Bytes blob = record().write_blob(true);
+  const tvo::Bytes blob = record(state.range(0)).write_blob(true);
   for (auto _ : state) {
     auto rec = Samples::from_blob(blob);
     benchmark::DoNotOptimize(rec->data.data());
   }
   bytes_processed(state);
 }
-BENCHMARK(BM_UnpackCompressed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackCompressed)->Arg(kSmallFloats)->Arg(kMediumFloats)->Arg(kLargeFloats)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
